The compaction and migration tests check the surviving "In Out" rows by record number alone. A rewrite that kept the numbers but lost an employee name, a clock time, the tips or the creation time would still pass. Both tests should also compare the records' contents before and after the work, including the copy that migration keeps. The test data should include a record with tips, a late mark, a creation time and non-ASCII text. These records are what people are paid from, so a silent change in their contents matters as much as a missing row.

Both tests take their picture of the "In Out" table from `recordNumbers`, which selects the "Record number" column and nothing else. The compaction test stores that list in `kept` and compares it after `compact`. The migration test stores it in `rows` and compares it with both the rewritten file and the stamped copy. This shows that no row is missing and no number has changed, but it says nothing about what the rows hold.

The test data hides the same gap. As I know `addPunches`, it gives its records a marker name, sets `created` to an invalid `QDateTime` and leaves tips, `dnumber`, the early and late flags and `options` at their defaults. Even a full comparison of those rows could not notice a rewrite that drops tips or creation times, because those rows have none to lose. So I need two things: a comparison of contents, and at least one record whose contents are worth comparing.

For the comparison I read the records through `ClockRecords::since(0)` and turn each into text with `recordFields`, which the test support code already provides for comparing records. I put the record number in front, so that contents swapped between two rows also show up. `recordLines` returns these lines as a `QStringList`. The order is by employee ID and time, and it is stable here because the punch times are all different.

The alternative is a raw `SELECT *` through `SqliteConnection`, in the style of `recordNumbers`. That would tie the tests to the column order and to whatever columns the table has, whereas `ClockRecord` already defines what the program regards as a punch. I keep the `recordNumbers` checks, since they read the file through a separate connection and so cover a different path. I also assert that the number of lines equals the number of record numbers, so that an empty or short read cannot make the content comparison pass for nothing.

For the data I add `detailedPunch`: an OUT of employee `E77` with tips of 12.5, `dnumber` 3, `outLate` set, the `OutLate` mark in `options`, a creation time 90 seconds after the punch and a name with two non-ASCII characters. Suppose a rewrite loses the creation time of this record. Under the present checks the two number lists are equal and the test passes. With `recordLines`, the line ends in `|7|2026-12-03T17:03:39` before the rewrite and in `|7|` after it, so the comparison fails. If the tips are lost instead, `125000` turns into `no tips`.

In the compaction test the detailed record has to survive the `DELETE`, which keeps only numbers divisible by 3. I append it before the 3000 punches and exempt its number through a bound value. If numbering starts at 1, which is probable for a fresh file, the detailed record is number 1 and the statement keeps 1001 of 3001 records. That is still one row in three, so the size bound of three fifths stays reasonable. The comment above the `DELETE` has to mention the exemption.

This order has a welcome side effect on the numbering check. Today the last punch is probably number 3000, which is divisible by 3 and therefore kept, so a counter derived from the highest remaining row would also pass. With the detailed record in front, the last punch is probably 3001, which gets deleted, and the next append must still give 3002. The nearby comment already says that the highest record may have been deleted, and numbers are meant never to be reused, so the expectation `numbers.last() + 1` stays right.

The comparison has to come at the right moment. In the compaction test it must run before the `NEXT` record is appended, because `since(0)` would probably return that record too. In the migration test I read the rewritten file while the database is still open after `migrate`. The stamped copy needs a handle as well, so at the very end I open it with `Database::Access::ReadOnly`, which is documented to write nothing. By then the file list and the page size have been checked, so opening the copy cannot disturb either check.

The tests should then pin down that compaction leaves the fields of the kept records as they were, and that migration does so in the new file and in the copy. The header comment speaks only of rows, so I reword it to say that the records are unchanged. What I rely on without having checked it is that `since` reads a file in the older format just as it reads a current one. `makeOlderFormat` changes only the journal mode, the page size and the format stamp, so the table itself should be the same.

@@ -1,9 +1,10 @@
 /*
  * Tests compaction and migration of the clock database on disk. Compaction must leave only the
- * main file, smaller than before, with every kept row, its record numbering carried on, the
- * current format and a passing integrity check, even with a leftover file from an interrupted run
- * present. Migration from the older format must rewrite the file in the current format and keep a
- * copy named after the time, with the old page size and every row.
+ * main file, smaller than before, with every kept record unchanged in all its fields, its record
+ * numbering carried on, the current format and a passing integrity check, even with a leftover
+ * file from an interrupted run present. Migration from the older format must rewrite the file in
+ * the current format and keep a copy named after the time, with the old page size; both hold every
+ * record unchanged.
  */
 #include "StoreFiles.h"
 #include "store/DatabaseMaintenance.h"
@@ -20,16 +21,44 @@
     names.removeAll(QStringLiteral("Clock.jan"));
     return names;
 }
+
+// A punch with values in the fields that addPunches leaves empty or at 0, and a name beyond ASCII.
+ClockRecord detailedPunch()
+{
+    ClockRecord r = punchRecord(QStringLiteral("E77"), QDateTime(QDate(2026, 12, 3), QTime(17, 2, 9)),
+                                true, QStringLiteral("N\u00e4me \u20ac"));
+    r.tips = Money::fromUnits(125000); // 12.5
+    r.dnumber = 3;
+    r.outLate = true;
+    r.options = static_cast<qint16>(Mark::OutLate);
+    r.created = r.time.addSecs(90);
+    return r;
+}
+
+// Every record as one line of its number and its fields, by employee ID and time.
+QStringList recordLines(Database& database)
+{
+    QStringList lines;
+    const QList<ClockRecord> records = ClockRecords(database).since(0);
+    for (const ClockRecord& r : records)
+        lines.append(QString::number(r.recordNumber) + QLatin1Char('|') + recordFields(r));
+    return lines;
+}
 } // namespace
 
 TEST(Compact, LeavesOneSmallerFileWithEveryRowAndClearsLeftovers)
 {
     ClockFolder folder;
     folder.createAndOpen();
+    const qint64 detailed = ClockRecords(folder.database()).append(detailedPunch());
     const QList<qint64> numbers = folder.addPunches(3000);
-    // Keeps every third record and deletes the other two, for the size bound below.
-    folder.database().execute(QStringLiteral(R"(DELETE FROM "In Out" WHERE "Record number" % 3 <> 0)"));
+    // Keeps the detailed record and every third one, and deletes the others, for the size bound below.
+    folder.database().execute(
+        QStringLiteral(R"(DELETE FROM "In Out" WHERE "Record number" % 3 <> 0 AND "Record number" <> ?)"),
+        {detailed});
     const QVariantList kept = recordNumbers(folder.file());
+    const QStringList keptLines = recordLines(folder.database());
+    ASSERT_EQ(keptLines.size(), kept.size());
     folder.database().close();
     const qint64 before = QFileInfo(folder.file()).size();
     // A leftover "Clock.CPD" is present before opening; the file list after compaction shows it
@@ -42,6 +71,7 @@
     ASSERT_TRUE(folder.database().isOpen());
     EXPECT_EQ(DatabaseMaintenance::fileFormatVersion(folder.database()), QStringLiteral("4.0"));
     EXPECT_EQ(recordNumbers(folder.file()), kept);
+    EXPECT_EQ(recordLines(folder.database()), keptLines);
     ClockRecord next;
     next.employeeId = QStringLiteral("NEXT");
     // The highest record may have been among those deleted; the next number is still one past it,
@@ -59,16 +89,20 @@
     ClockFolder folder;
     folder.createAndOpen();
     folder.addPunches(400);
+    ClockRecords(folder.database()).append(detailedPunch());
     folder.database().close();
     makeOlderFormat(folder.file());
     ASSERT_TRUE(DatabaseMaintenance::openClockDatabase(folder.database(), folder.paths()).ok());
     EXPECT_EQ(DatabaseMaintenance::fileFormatVersion(folder.database()), QStringLiteral("3.0"));
     const QVariantList rows = recordNumbers(folder.file());
+    const QStringList lines = recordLines(folder.database());
+    ASSERT_EQ(lines.size(), rows.size());
 
     const QDateTime now(QDate(2024, 1, 31), QTime(17, 45, 2));
     EXPECT_EQ(DatabaseMaintenance::migrate(folder.database(), folder.paths(), now), Result::Done);
 
     EXPECT_EQ(DatabaseMaintenance::fileFormatVersion(folder.database()), QStringLiteral("4.0"));
+    EXPECT_EQ(recordLines(folder.database()), lines);
     folder.database().close();
     // The copy is named from the time passed in: 31 January 2024 at 17:45:02 gives
     // "Clock_20240131_174502.MDB".
@@ -81,4 +115,7 @@
     EXPECT_EQ(integrityOf(folder.file()), QStringLiteral("ok"));
     EXPECT_EQ(fileScalar(copy, QStringLiteral("PRAGMA page_size")).toInt(), 1024); // kept as it was
     EXPECT_EQ(recordNumbers(copy), rows);
+    // Opened last and read-only, so that the checks above see the copy as migration left it.
+    ASSERT_TRUE(folder.database().open(copy, 1000, Database::Access::ReadOnly).ok());
+    EXPECT_EQ(recordLines(folder.database()), lines);
 }
